The service reply fuzz target leaves some arriving forms of two replies unexercised. An upload reply is only read back from its file, although the transport also parses one held in memory, and nothing confirms that the two readers agree. A merchant reply is always encrypted correctly before it is read, so the reader never meets ciphertext that stops early or a reply that was not encrypted. Please have the target cover these forms too, and report a failure when the upload readers disagree. Inputs saved for the target must keep selecting the same reply.

The target turns one input into one reply: the first byte modulo 4 selects the kind, and the remaining bytes are the reply itself. For two of the kinds, the way the bytes are delivered is narrower than what the program deals with. The readers are therefore called, but only along one route each.

For the upload reply, case 1 saves the bytes, calls `NetTransport::ReadUploadResponse` on the file, and ignores its result. The transport also has `ParseUploadResponse`, declared as the same operation for a reply in memory. An upload has two steps, and the answer to the request document is probably the one kept in memory, while the answer to the archive goes to the reply file. Both answers supply a status and an offset, so a difference between the two readers would make an upload resume from a different place depending on where the reply was held.

For the merchant reply, case 3 passes the result of `MerchantRequest::Encrypt` directly to `ReadReply` under the same key. As long as encryption succeeds, what arrives is always a complete vector followed by complete ciphertext. The fuzzer can vary the document inside as much as it likes, but it cannot produce a reply that ends inside a block, one that has lost its last blocks, or one that is plain text. `ReadReply` is documented to give an empty or short list for a reply that does not decrypt, and the present input shape hardly touches that promise.

I considered giving each new form its own selector value, which would mean taking the first byte modulo 5 or 6. That would silently reassign saved inputs: a first byte of 7 selects the merchant reply today because 7 modulo 4 is 3, but modulo 5 it would select the list. Keeping modulo 4 and reading the new forms within the existing cases avoids this. The quotient of the first byte by 4 is unused so far, so it can carry the number of bytes missing from the end of the encrypted reply, from 0 to 63.

With that layout, a first byte of 3 gives a quotient of 0 and no shortened read. A first byte of 23 also selects the merchant reply, and its quotient is 5. Under the present lines these two bytes behave identically. With the new lines, 23 causes a further read of the ciphertext without its last 5 bytes, which leaves an incomplete block. Larger quotients reach back over several blocks, and for a short document they can cut into the vector or leave nothing at all, so the cut has to be limited to the size of the encrypted text.

The unencrypted form needs no selection. `ReadReply` gets the raw bytes as a third read, which also covers replies shorter than a vector. I don't assert anything about the list returned for shortened or plain replies, because the documentation allows both empty and short results and a stricter expectation would be my own invention. For those two forms the value lies in running the reader under the fuzzer, and the existing complete read and the `ExactTextsFrom` call both stay.

The upload readers do permit a real comparison. For a reply whose `Payload` holds a `StatusCode` of 1 and an `Offset` of 10, the present code reads "1" and 10 from the file and discards them. The new code reads the same text from memory as well and requires the same acceptance, the same status and the same offset. If one reader returned 0 for the offset, the target would stop with a message that contains the offset read from memory.

Two details keep that comparison honest. When both readers refuse the reply, the status and offset are not compared, since nothing defines what they hold after a refusal. If `SaveFile` fails, for instance on a full disk, the file does not contain the reply, and a disagreement would say nothing about the readers, so the comparison is skipped. The file is deleted before anything is compared, and the check for stray files at the end of each run still finds a clean folder.

The target is itself the test, so what matters is which inputs it is run with. Useful seeds are a valid upload reply, one without an offset, and merchant replies with first bytes 3, 23 and 255, the last of which removes up to 63 bytes. I still have to check that the file reader treats the bytes exactly as the memory reader does; it probably loads the file and hands the text over. The opening comment describes the replies and the role of the first byte, so it has to change with the code.

@@ -1,8 +1,12 @@
-// Feeds the readers of the service's replies with arbitrary bytes. The first byte chooses the
-// reply: a status reply (sign-in, registration, update check, deletion), the upload reply file,
-// the published-app list file or the merchant reply (encrypted first, as the service sends it).
+// Feeds the readers of the service's replies with arbitrary bytes. The first byte modulo 4
+// chooses the reply: a status reply (sign-in, registration, update check, deletion), the upload
+// reply (from its file and from memory), the published-app list file or the merchant reply
+// (encrypted first, as the service sends it; then with its end missing, as many bytes as the
+// first byte divided by 4; then not encrypted at all).
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +31,25 @@
     XmlText::Path(&doc, "Response", "Payload", "StatusCode");
 }
 
+// The upload reply from its file and from memory: both readers must find the same.
+void ReadUploadReply(const std::string& reply, const std::string& file) {
+    const bool saved = SaveFile(file, reply);
+    std::string fileStatus;
+    std::int64_t fileOffset = 0;
+    const bool inFile = NetTransport::ReadUploadResponse(file, fileStatus, fileOffset);
+    DeleteFileAt(file);
+
+    std::string textStatus;
+    std::int64_t textOffset = 0;
+    const bool inText = NetTransport::ParseUploadResponse(reply, textStatus, textOffset);
+    // Without the whole reply in the file there is nothing to compare.
+    if (!saved) return;
+    if (inFile != inText) fuzz::Fail("upload reply accepted only from", inFile ? "its file" : "memory");
+    if (!inText) return;
+    if (fileStatus != textStatus) fuzz::Fail("upload status differs in memory", textStatus);
+    if (fileOffset != textOffset) fuzz::Fail("upload offset differs in memory", std::to_string(textOffset));
+}
+
 // As the list task reads each app: the texts of its first five children and its id.
 void ReadListReply(const std::string& reply, const std::string& file) {
     SaveFile(file, reply);
@@ -43,6 +66,20 @@
     DeleteFileAt(file);
 }
 
+// The merchant reply encrypted and whole, encrypted without its last bytes, and as it stands.
+void ReadMerchantReply(const std::string& reply, std::size_t missingBytes) {
+    const MerchantRequest::Bytes16 key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const MerchantRequest::Bytes16 iv{};
+    std::string encrypted = MerchantRequest::Encrypt(reply, key, iv);
+    MerchantRequest::ReadReply(encrypted, key);
+    if (missingBytes > 0) {
+        encrypted.resize(encrypted.size() - std::min(missingBytes, encrypted.size()));
+        MerchantRequest::ReadReply(encrypted, key);
+    }
+    MerchantRequest::ReadReply(reply, key);
+    XmlText::ExactTextsFrom(reply, "Response", "status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +90,15 @@
     case 0:
         ReadStatusReply(reply);
         break;
-    case 1: {
-        const std::string file = root + "/uploadResponse.xml";
-        SaveFile(file, reply);
-        std::string status;
-        std::int64_t offset = 0;
-        NetTransport::ReadUploadResponse(file, status, offset);
-        DeleteFileAt(file);
+    case 1:
+        ReadUploadReply(reply, root + "/uploadResponse.xml");
         break;
-    }
     case 2:
         ReadListReply(reply, root + "/PublishedApp.xml");
         break;
-    case 3: {
-        const MerchantRequest::Bytes16 key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        const MerchantRequest::Bytes16 iv{};
-        MerchantRequest::ReadReply(MerchantRequest::Encrypt(reply, key, iv), key);
-        XmlText::ExactTextsFrom(reply, "Response", "status");
+    case 3:
+        ReadMerchantReply(reply, std::size_t{data[0]} / 4);
         break;
-    }
     }
     fuzz::CheckNothingEscaped({});
     return 0;
